The sharing page's error-line tests check separately that the row is visible and what its label says, and some of them check only the label, so a message in a hidden row would pass. Each check of the error text in these two tests should also require the row to be visible, without the repetition.

The two tests about the error line, AStartErrorShowsInOrangeUntilSharingIsSwitchedOnAgain and StoredFilesLeftAsTheyWereAreToldBelowAnyErrorForTheWholeRun, want to know what error a person sees on the page. They find out in two steps: shows(page.errorRow()) for visibility, then page.errorLabel()->text() for the words. That pair is written out three times. Three further checks read the label alone: the one after the coordinator's error is set, the one for "The stream could not start", and the one for the start error with the notice below it. A QLabel keeps its text while an ancestor is hidden, so those three do not establish that anything is on show.

I put the two steps into one function that returns the label's text as a std::optional<std::string>, or std::nullopt when the row is hidden. StreamingPage::errorText has the same return type, and the first test already compares its result with a string literal in EXPECT_EQ, so the new comparisons need no conversion at the call site. The other way is to add the missing shows() assertion before each of the three label checks, but that makes the repetition longer and leaves the next check free to forget it.

Suppose the row is hidden while its label still holds "Display Sharing: Address already in use". The present check after the coordinator's error is set compares only the label and passes. The new one gets std::nullopt and fails, and the failure output distinguishes that from a wrong text. With the row visible, both give the same string and pass.

The visibility part was an ASSERT_TRUE and becomes part of an EXPECT_EQ, so a hidden row no longer ends the test at that point. That is safe, because nothing after these checks dereferences anything that depends on the row being visible. The closing check of the first test stays as shows(page.errorRow()), since it asks only whether the row is gone. The page itself does not change. The three stricter checks should hold as it stands, because an error or a notice is set at each of them and the row is probably shown whenever there is a text.

@@ -221,6 +221,13 @@
   EXPECT_TRUE(shows(hero->copyButton()));
 }
 
+// The error line as a person sees it. Nullopt means the row is hidden, whatever text its label
+// still holds.
+std::optional<std::string> shownError(const StreamingPage& page) {
+  if (!shows(page.errorRow())) return std::nullopt;
+  return page.errorLabel()->text().toStdString();
+}
+
 TEST(SharingPage, AStartErrorShowsInOrangeUntilSharingIsSwitchedOnAgain) {
   Rig rig(withAddress());
   ShownPage shown(rig);
@@ -229,19 +236,18 @@
   // shows it.
   rig.server().setLastError("Display Sharing: Address already in use");
   settle();
-  ASSERT_TRUE(shows(page.errorRow()));
-  EXPECT_EQ(page.errorLabel()->text(), "Display Sharing: Address already in use");
+  EXPECT_EQ(shownError(page), "Display Sharing: Address already in use");
   // The coordinator's error shows only when the controller has none.
   rig.server().coordinator().lastError.set("The stream could not start");
   settle();
-  EXPECT_EQ(page.errorLabel()->text(), "Display Sharing: Address already in use");
+  EXPECT_EQ(shownError(page), "Display Sharing: Address already in use");
   EXPECT_EQ(StreamingPage::errorText(rig.server()), "Display Sharing: Address already in use");
   // Switching on clears the controller's error but leaves the coordinator's, which then moves into
   // the label. The row goes away only when both are empty.
   test::click(page.hero()->sharingSwitch());
   ASSERT_TRUE(test::spinUntil([&] { return rig.server().isRunning(); }));
   settle();
-  EXPECT_EQ(page.errorLabel()->text(), "The stream could not start");
+  EXPECT_EQ(shownError(page), "The stream could not start");
   rig.server().coordinator().lastError.set(std::nullopt);
   settle();
   EXPECT_FALSE(shows(page.errorRow()));
@@ -261,18 +267,16 @@
                       (rig.dataPath() / std::string(PairedDeviceStore::kFileName)).string() +
                       " is left as it is, and changes made in this run are not saved to it.";
   settle();
-  ASSERT_TRUE(shows(page.errorRow()));
-  EXPECT_EQ(page.errorLabel()->text().toStdString(), notice);
+  EXPECT_EQ(shownError(page), notice);
   rig.server().setLastError("Display Sharing: Address already in use");
   settle();
   // The start error comes first and the notice follows on a line of its own.
-  EXPECT_EQ(page.errorLabel()->text().toStdString(), "Display Sharing: Address already in use\n" + notice);
+  EXPECT_EQ(shownError(page), "Display Sharing: Address already in use\n" + notice);
   test::snapshot(page, "sharing-stored-files-kept");
   // Switching sharing on clears the start error, not the notice.
   rig.startSharing();
   settle();
-  ASSERT_TRUE(shows(page.errorRow()));
-  EXPECT_EQ(page.errorLabel()->text().toStdString(), notice);
+  EXPECT_EQ(shownError(page), notice);
 }
 
 TEST(SharingPage, ARealPairingShowsTheForgetRowAndForgetAllEmptiesThePairedDevicesFile) {
